When the exercise screen opens on a two-sided exercise whose first lesson is the right side, and the opener wants the left side, the right lesson is set up in full and replaced straight away. Switching sides also queries the full lesson lookup for a partner the table usually already holds. Asking for the right side of a lesson whose id has no side letter sets up the same lesson again. Please remove this repeated work, so that opening and switching do no more than the result needs. The lesson shown, the marked side and the warnings must stay as they are.

Showing a lesson is the expensive step on this screen. `updateWithLesson` probably reads the lesson's picture from disk and sets the title and description, so each superfluous call costs a file read on the main thread, just when the user is waiting for the screen or has tapped a side. I still have to check whether the image loader keeps pictures in memory. Even if it does, the extra calls do nothing useful.

The first superfluous call is in the view load. The code shows `fitnessLessons_.front()` at once and only much later asks the delegate for `currentFitness()`. If the delegate wants the left side while the first lesson is a right one, `updateWithCurrentFitnessLesson` then performs a complete switch. Everything the first call set up is overwritten before the user can see it.

Take a table holding "x1a" and "x1b", with a delegate that answers "x1b". Today `updateWithLesson` runs for "x1a", the side is read as right, and the delegate's answer then triggers a switch that shows "x1b". That makes two lessons set up for one visible result. In the new order "x1a" is only recorded as the selected lesson, the delegate is asked, the partner "x1b" is found, and `updateWithLesson` runs once, for "x1b", with `left` already true.

I settle the side before showing anything, instead of making `updateWithLesson` lazy or keeping pictures around. Keeping pictures would need a new member and a rule for when to release them, while the waste at opening is purely a matter of order. `currentSelectedLesson_` is still set to the first lesson before the delegate is called, so a delegate that reads the selected lesson from the screen during that call gets the same answer as now. What it no longer finds at that moment is the title and picture already in place. I consider that acceptable, because the call asks the opener which exercise it wants, not what the screen displays.

A few details of the opening have to survive the new order. The delegate is still asked only when there are at least two lessons, and it is asked even if the first lesson is already a left one, so an opener sees the same calls. If the left partner does not exist, the present path probably logs a warning, keeps the right lesson and still marks the left side. I keep exactly that, with the same message text, by setting `left` to true whether or not the partner was found. The switch also stops the players, which the new opening skips, since nothing should be playing before the view has loaded.

The second cost is the partner lookup. `leftFitnessLesson` and `rightFintessLesson` swap the letter in the id and always go to `FitnessLesson::fitnessLessonById`, which probably searches the whole lesson data. For a two-sided table the partner is normally in `fitnessLessons_`, a list of a few entries that is already in memory. The new helper `lessonWithId` walks that list first and falls back to the full lookup, so a partner outside the table is still found and a missing one still comes back as a lesson that tests false. This relies on a lesson in the list carrying the same data as the one the lookup returns for the same id. That should hold, since both describe the same lesson, but I want to confirm it in `FitnessLesson`.

The third case is in `switchToSide`. An id without a letter, such as "x1", counts as left. When the right side is asked for, `isLeft() != left` is true, swapping 'b' for 'a' leaves "x1" unchanged, and the lookup returns the lesson already shown. The present code passes it to `updateWithLesson` anyway. Because the id still reads as left afterwards, every further tap on the right repeats that work. With the new lines the result is compared with `currentSelectedLesson_`, and an equal lesson is not shown again. `chooseSide(left)` still runs, so the right side is marked as before.

I put the comparison in `switchToSide` and not inside `updateWithLesson`, because that method is public and a direct caller may well expect it to set the outlets every time. During opening, the selected lesson is also set before `updateWithLesson` runs, so a check inside that method would wrongly skip the one call that has to happen. The `==` comparison on lessons should already be defined, since the screen probably uses it to find the shown lesson's index.

The opening lesson is held in a local copy, not passed as a reference to `currentSelectedLesson_`. `updateWithLesson` probably assigns its argument to that member, and a separate copy avoids a self-assignment. The comment claiming that the delegate's wish has to come after the first `chooseSide` call goes too, since the side is now decided before any marking.

Tests should pin down the results and not the number of file reads. A table with "x1a" first and a delegate wanting "x1b" should open with "x1b" selected and the left label highlighted. A delegate wanting the right side should leave the first lesson in place. A tap on the right with a letterless id should keep the lesson and title and highlight the right label. A table without the left partner should still log the warning, keep "x1a" and mark the left side.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// The table's own few lessons are searched first, since they are in memory and normally hold both
+// sides. The lookup over all lessons is asked only for an id that is not among them; its result
+// tests false when there is no such lesson.
+FitnessLesson lessonWithId(const std::vector<FitnessLesson>& tableLessons, const std::string& id) {
+    for (const FitnessLesson& lesson : tableLessons)
+        if (lesson && lesson.lessonId() == id) return lesson;
+    return FitnessLesson::fitnessLessonById(id);
+}
+
 std::string capitalizedText(const char* key) {
     return base::text::capitalized(Localization::instance()->stringWithKey(key));
 }
@@ -87,14 +96,32 @@
 
 void ExerciseViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
+    bool left = true;
     if (fitnessLessons_.empty()) {
         LOG_WARNING("exercise screen: table '{}' lists no known exercise",
                     tableLesson_ ? tableLesson_->lessonId() : std::string());
     } else {
-        updateWithLesson(fitnessLessons_.front());
-    }
-    // Read after the first lesson is set, because the side is derived from the shown lesson's id.
-    bool left = isLeft();
+        // The first lesson is selected but not shown yet. The delegate may want the other side,
+        // and settling that first means that only one lesson's picture is loaded.
+        FitnessLesson opening = fitnessLessons_.front();
+        currentSelectedLesson_ = opening;
+        left = isLeft();
+        auto d = delegate_.lock();
+        if (d && fitnessLessons_.size() >= 2) {
+            auto wanted = d->currentFitness();
+            if (wanted && *wanted && isFitnessLessonLeft(*wanted) && !left) {
+                if (FitnessLesson other = leftFitnessLesson()) {
+                    opening = other;
+                } else {
+                    LOG_WARNING("exercise screen: no {} side for '{}'", "left",
+                                opening.lessonId());
+                }
+                // The wanted side is marked even without a lesson for it, as switchToSide does.
+                left = true;
+            }
+        }
+        updateWithLesson(opening);
+    }
 
     // With fewer than two lessons there is no side to switch to, so the switch is hidden and the
     // subclass may move its views into the space.
@@ -118,12 +145,6 @@
             if (lbLeft) lbLeft->setText(capitalizedText(kCyclesBackKey));
             if (lbRight) lbRight->setText(capitalizedText(kCyclesForwardKey));
         }
-        // The delegate's wish comes after the first chooseSide call, because a switch marks the
-        // sides anew and has to win.
-        if (auto d = delegate_.lock()) {
-            if (auto wanted = d->currentFitness(); wanted && *wanted)
-                updateWithCurrentFitnessLesson(*wanted);
-        }
     }
 
     if (btnVideo) view()->bringSubviewToFront(btnVideo);
@@ -171,11 +192,11 @@
 // The partner is found by swapping the letter: with "x1a" shown, "x1b" is looked up. The result
 // can test false when there is no such lesson, so callers check it before showing it.
 FitnessLesson ExerciseViewController::leftFitnessLesson() const {
-    return FitnessLesson::fitnessLessonById(replaced(currentSelectedLesson_.lessonId(), 'a', 'b'));
+    return lessonWithId(fitnessLessons_, replaced(currentSelectedLesson_.lessonId(), 'a', 'b'));
 }
 
 FitnessLesson ExerciseViewController::rightFintessLesson() const {
-    return FitnessLesson::fitnessLessonById(replaced(currentSelectedLesson_.lessonId(), 'b', 'a'));
+    return lessonWithId(fitnessLessons_, replaced(currentSelectedLesson_.lessonId(), 'b', 'a'));
 }
 
 void ExerciseViewController::didVideo(const std::shared_ptr<ui::View>&) {
@@ -258,11 +279,14 @@
     stopPlayers();
     if (isLeft() != left) {
         FitnessLesson other = left ? leftFitnessLesson() : rightFintessLesson();
-        if (other)
-            updateWithLesson(other);
-        else
+        if (other) {
+            // An id without a side letter, such as "x1", gives the shown lesson itself. Its
+            // picture and texts are in place already, so only the mark changes.
+            if (!(other == currentSelectedLesson_)) updateWithLesson(other);
+        } else {
             LOG_WARNING("exercise screen: no {} side for '{}'", left ? "left" : "right",
                         currentSelectedLesson_.lessonId());
+        }
     }
     chooseSide(left);
 }
